The sign catalogue test walks the groups and then the signs of one group with two hand-written loops that do the same job but have drifted apart in their limits and in how they prepare the text and handle. Express the cursor walk once for this test, so that both enumerations are read under the same rules. A failing call must still end the test, and the expected lists stay as they are.

The catalogue test contains the same loop twice. Each one starts from an enumeration's cursor, calls the matching next function until the cursor is zero, requires KWZ_S_OK and collects what Taken returns. The copies differ in small ways that have no purpose. The group walk declares a fresh text and handle for each entry and stops at ten, while the sign walk reuses the test's outer text and handle and stops at five. If PlvNextSign answered KWZ_S_OK without writing its outputs, the sign walk would pass on values left over from an earlier call, whereas the group walk would pass on a null text and a zero handle.

I put the loop into a local lambda, walk, which takes the starting cursor, the next call and the vector to fill. A local lambda is enough because the two enumerations sit in the same test. The next functions cannot be passed directly as one function pointer type, since PlvNextSign also needs the group's GUID text. A small lambda around each call hides that difference and leaves only the cursor, the text and the handle. The parameters of these small lambdas are named entry and entryHandle, so that they do not shadow the test's own text and handle in the sign walk.

The delicate point is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside walk it leaves only walk, and the test would run on with a partial list. Returning the vector from walk is not possible either, because the ASSERT macros need a function that returns void. I could weaken the check to EXPECT_EQ and break out of the loop, but that would let the test continue where it stops today. I therefore keep ASSERT_EQ, fill the vector through a reference and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

For group 50, which is created with the signs 51 and 52, the result is the same under both forms. The cursor starts at 1, the two calls deliver GuidText(51) and GuidText(52), and the cursor then becomes zero. If a faulty PlvNextSign never brought the cursor to zero, the present loop would stop with five entries and the new one with ten. Both lists differ from the expected two, so the comparison fails either way. One limit of ten therefore serves both walks, and it is the limit the group walk has already.

No new test case is needed, because the comparisons of groups with expected and of signs with the two GUID texts already pin down content and order. What deserves a check in review is that a next call answering KWZ_E_ABORT still stops the test at that walk, and does not go on to the comparison after it.

@@ -297,15 +297,24 @@
     own.signs._GetGeneralIconGroup();
     AddUserGroup(own.signs, 50, PLVSIGN_TYPE_ICON, {51, 52});
     AddUserGroup(own.signs, 0xAB, PLVSIGN_TYPE_ICON, {0xAC});
+    // Groups and signs are walked the same way. The loop has no step of its own because next moves
+    // the cursor. The limit of ten only stops a walk that would not end.
+    const auto walk = [&](uint32_t cursor, const auto& next, std::vector<std::wstring>& entries) {
+        while (cursor != 0 && entries.size() < 10) {
+            const wchar_t* text = nullptr;
+            uint32_t handle = 0;
+            ASSERT_EQ(next(&cursor, &text, &handle), KWZ_S_OK);
+            entries.push_back(Taken(text, handle));
+        }
+    };
     std::vector<std::wstring> groups;
-    // The loop has no step of its own because PlvNextSignGroup moves the cursor. The limit of ten
-    // only stops a walk that would not end.
-    for (uint32_t cursor = PlvEnumSignGroup(kWindow); cursor != 0 && groups.size() < 10;) {
-        const wchar_t* text = nullptr;
-        uint32_t handle = 0;
-        ASSERT_EQ(PlvNextSignGroup(kWindow, &cursor, &text, &handle), KWZ_S_OK);
-        groups.push_back(Taken(text, handle));
-    }
+    // A failed ASSERT inside walk leaves only walk, so the macro around the call ends the test.
+    ASSERT_NO_FATAL_FAILURE(walk(
+        PlvEnumSignGroup(kWindow),
+        [&](uint32_t* cursor, const wchar_t** entry, uint32_t* entryHandle) {
+            return PlvNextSignGroup(kWindow, cursor, entry, entryHandle);
+        },
+        groups));
     // The expected list is read from the catalogue itself, so groups other than the two user
     // groups are covered without being named here, and the order is compared too.
     std::vector<std::wstring> expected;
@@ -323,10 +332,12 @@
     EXPECT_EQ(type, PLVSIGN_TYPE_ICON);
 
     std::vector<std::wstring> signs;
-    for (uint32_t cursor = PlvEnumSign(kWindow, group.c_str()); cursor != 0 && signs.size() < 5;) {
-        ASSERT_EQ(PlvNextSign(kWindow, group.c_str(), &cursor, &text, &handle), KWZ_S_OK);
-        signs.push_back(Taken(text, handle));
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(
+        PlvEnumSign(kWindow, group.c_str()),
+        [&](uint32_t* cursor, const wchar_t** entry, uint32_t* entryHandle) {
+            return PlvNextSign(kWindow, group.c_str(), cursor, entry, entryHandle);
+        },
+        signs));
     EXPECT_EQ(signs, (std::vector<std::wstring>{GuidText(51), GuidText(52)}));
     // GuidText(52) names the second sign, so the keyword "k52" shows that the sign is looked up by
     // its GUID and not simply taken from the front of the group.
